Initializing the NVMe reset of the timed workload attributes on a connected, healthy drive whose product keeps no such attributes ends twice. It first settles on ready to run and then on not supported by the drive. The log therefore holds two contradicting verdicts for one drive, and anyone following the operation's code can briefly take a refused drive for an accepted one. Initialization should settle on a single verdict, which for such a drive is not supported by the drive. The refusal codes and the order in which they take precedence must stay as they are for both ATA and NVMe.

ResetTimedWorkloadAttributes_NVMe::Initialize first calls the Initialize of its base class. That function evaluates the refusal table and hands the outcome straight to EndInitialize. Only afterwards does the NVMe version look at GetErrorCode, and if it reads Status::ReadyToRun, it checks the product with DeviceManagement::NvmeSmartFamily. When that check fails, it calls EndInitialize a second time with Status::NotSupportedByDrive.

The cause is that the base function does two jobs at once: it decides and it publishes. EndInitialize is meant to be the end of an Initialize, and it sets the code and logs it. The subclass still has a question to ask at that point, so the base publishes a verdict that is not final. The code setter reports changes, so the interim value probably reaches the ProgressReporter as well, not just the log.

Take a connected drive that passes every row of the table but whose product is outside the NVMe attribute family. Under the present lines, FirstRefusal returns ReadyToRun, EndInitialize records it, the subclass reads it back, and EndInitialize records NotSupportedByDrive. With the new lines, the shared table still gives ReadyToRun, but only into a local variable. The NVMe table then replaces it with NotSupportedByDrive, and EndInitialize runs once with that value.

Now take a RAID member. The shared table gives RaidMemberRefused in both versions, and the product is not examined in either, because the second table is consulted only while the local code is ReadyToRun. A drive inside the family passes both tables and ends once with ReadyToRun, as it does today. The final code is therefore the same for all of these drives, and only the premature ReadyToRun disappears.

The fix needs the subclass to read the shared rows without going through the base Initialize. Today they sit in Rules, a private nested struct of the base class, which a derived class cannot name. I move the rows unchanged into a file-local array, kSharedRefusals, where both Initialize functions can pass them to FirstRefusal. The class still declares Rules, but a nested type that is declared and never defined is valid as long as nothing needs its definition. Removing that declaration can wait for a change to the header.

I also considered adding the product check as a last row of the shared table. The base Initialize serves the ATA operation too, so that row would have to find out which subclass it is judging, for example with a dynamic_cast, or an ATA drive would be refused for lacking NVMe attributes. A base class that asks which of its children it is seems worse than a second small table. Running the product check before the base call is no answer either, because an unsupported product would then hide refusals such as NoCommunication or RaidVolume, which take precedence today.

The product check becomes a row of its own, kNvmeRefusals, with a small test named NoNvmeAttributes behind it. This keeps the form that the rest of the refusals have, a test beside its code, and OfDevice supplies the device to it in the same way. A missing device never gets as far as that row: OfDevice holds for a null device, so the first shared row already answers NoCommunication. The product string is still read from the same property and judged by the same NvmeSmartFamily call.

FirstRefusal is instantiated for ResetTimedWorkloadAttributes in both places, including the NVMe one. Because the template argument is written out, the NVMe object converts to a reference to its base, and one array of rows serves both subclasses. There is no need to turn the table into a template or to repeat its eight rows for a second operation type. The ATA constructor keeps calling the inherited Initialize, which reads the same rows in the same order and already ends only once.

Two comments need attention. The opening comment describes the product check as something that happens before Set Features is sent, and it should say instead that the NVMe subclass has a table behind the shared one and that an Initialize ends once. The comment over the NVMe Initialize should state why nothing is published until both tables have been read, since that is the part someone could undo by calling the base function again.

A test should construct the NVMe operation with a recording ProgressReporter on a device that passes the shared rows but has a product outside the family. It should expect NotSupportedByDrive from GetErrorCode and no ReadyToRun among the recorded codes. A second case should give a product outside the family to a RAID member and expect RaidMemberRefused, which pins down the precedence. A supported product should still end with ReadyToRun, and an ATA case that passes the shared rows should do the same, to show that the NVMe row does not leak into it.

@@ -1,9 +1,10 @@
 /*
  * Decides which drives have timed workload counters, and resets those counters with a vendor
- * command. The base class runs the refusal table in Initialize, and in Execute calls BeginExecute
- * and then the subclass's reset. The ATA subclass sends a SMART EXECUTE OFF-LINE IMMEDIATE
- * subcommand, and the NVMe subclass sends Set Features to the namespace after a further product
- * check. Both end through EndReset, which turns the code into the boolean result.
+ * command. The base class runs the shared refusal table in Initialize, and in Execute calls
+ * BeginExecute and then the subclass's reset. The ATA subclass sends a SMART EXECUTE OFF-LINE
+ * IMMEDIATE subcommand. The NVMe subclass has a refusal table of its own behind the shared one,
+ * and sends Set Features to the namespace. Each Initialize ends once, with the final code. Both
+ * resets end through EndReset, which turns the code into the boolean result.
  */
 #include "operations/endurance/ResetTimedWorkloadAttributes.h"
 
@@ -35,6 +36,11 @@
 constexpr std::uint8_t kResetFeature = 0xD5;     // vendor: of Set Features
 constexpr std::uint32_t kReset = 1;
 
+// Whether the product is none of the NVMe products that keep SMART attributes.
+bool NoNvmeAttributes(Device& device) {
+  return !DeviceManagement::NvmeSmartFamily(device.GetString(Properties::Product));
+}
+
 }  // namespace
 
 namespace Refuse {
@@ -58,24 +64,32 @@
 
 }  // namespace Refuse
 
-// Read top down like the analyzer's table, with one more row that refuses RAID members.
-struct ResetTimedWorkloadAttributes::Rules {
-  // clang-format off
-  static constexpr Refusal<ResetTimedWorkloadAttributes> kTable[] = {
-      {OfDevice<Refuse::NotConnected>,       Status::NoCommunication},
-      {OfDevice<Refuse::RaidVolume>,         Status::RaidVolume},
-      {OfDevice<Refuse::NotMorvu>,           Status::NotAMorvuDrive},
-      {OfDevice<Refuse::RaidMember>,         Status::RaidMemberRefused},
-      {OfDevice<Refuse::DeviceFault>,        Status::DeviceFault},
-      {OfDevice<Refuse::NoWorkloadCounters>, Status::EnduranceGenerationUnsupported},
-      {OfDevice<Refuse::TooOldForCounters>,  Status::EnduranceFirmwareTooOld},
-      {OfDevice<Refuse::FailureReported>,    Status::DisableLogical},
-  };
-  // clang-format on
+namespace {
+
+// The refusals that ATA and NVMe share. Read top down like the analyzer's table, with one more
+// row that refuses RAID members.
+// clang-format off
+constexpr Refusal<ResetTimedWorkloadAttributes> kSharedRefusals[] = {
+    {OfDevice<Refuse::NotConnected>,       Status::NoCommunication},
+    {OfDevice<Refuse::RaidVolume>,         Status::RaidVolume},
+    {OfDevice<Refuse::NotMorvu>,           Status::NotAMorvuDrive},
+    {OfDevice<Refuse::RaidMember>,         Status::RaidMemberRefused},
+    {OfDevice<Refuse::DeviceFault>,        Status::DeviceFault},
+    {OfDevice<Refuse::NoWorkloadCounters>, Status::EnduranceGenerationUnsupported},
+    {OfDevice<Refuse::TooOldForCounters>,  Status::EnduranceFirmwareTooOld},
+    {OfDevice<Refuse::FailureReported>,    Status::DisableLogical},
+};
+// clang-format on
+
+// Read only for an NVMe reset, on a drive that the shared table lets pass.
+constexpr Refusal<ResetTimedWorkloadAttributes> kNvmeRefusals[] = {
+    {OfDevice<NoNvmeAttributes>, Status::NotSupportedByDrive},
 };
 
+}  // namespace
+
 void ResetTimedWorkloadAttributes::Initialize() {
-  EndInitialize(FirstRefusal<ResetTimedWorkloadAttributes>(Rules::kTable, *this));
+  EndInitialize(FirstRefusal<ResetTimedWorkloadAttributes>(kSharedRefusals, *this));
 }
 
 std::int32_t ResetTimedWorkloadAttributes::Execute() {
@@ -115,12 +129,14 @@
 }
 
 // The shared table runs first; the product family check is only reached for a drive that passed
-// it.
+// it. The base's Initialize is not called, because it would end with ReadyToRun before that check
+// has been made.
 void ResetTimedWorkloadAttributes_NVMe::Initialize() {
-  ResetTimedWorkloadAttributes::Initialize();
-  if (GetErrorCode() != Status::ReadyToRun) return;
-  const auto product = device_->GetString(Properties::Product);
-  if (!DeviceManagement::NvmeSmartFamily(product)) EndInitialize(Status::NotSupportedByDrive);
+  auto code = FirstRefusal<ResetTimedWorkloadAttributes>(kSharedRefusals, *this);
+  if (code == Status::ReadyToRun) {
+    code = FirstRefusal<ResetTimedWorkloadAttributes>(kNvmeRefusals, *this);
+  }
+  EndInitialize(code);
 }
 
 bool ResetTimedWorkloadAttributes_NVMe::reset() {
